ZAVSbcFileSink checks its upstream's format only when the sink is made, but the header describes whatever format the upstream has when a flow starts. If the upstream has since moved to another codec, to a rate SBC does not have, to more than two channels or to a sample width other than 16 bits, the sink still writes an SBC header over the file, and the result cannot be trusted. Such a flow must stop the process as a format mismatch before any header byte is written. Changes between acceptable SBC formats must keep working, and so must the constructor's refusal.

The sink decides whether it can store a stream in requireSbc, which runs while the base's constructor arguments are evaluated. It looks at mFormatID, the rate, the channel count and mBitsPerChannel, and throws AudioStreamError::unacceptableData if one of them is wrong. writeFileMeta, however, does not use the format that was checked. It calls inDataFormat(), which is documented as the upstream's current format and is deliberately not cached by the nodes. A sink also outlives a single flow, because several flows may follow each other and each flow start writes the header. So the check and the header can concern two different formats, and nothing compares them.

Take a sink made on a valid SBC upstream that reports Opus at 48000 Hz with two channels when the next flow starts. Its mFormatFlags and mBitsPerChannel are 0. With the present lines, fillCommonFields accepts the rate and the channels, since both fit their fields, and unpacking the flags 0 gives subbands 0, blocks 0, allocation 0 and bitpool 0. The result is an SBC header that announces 4 subbands, 4 blocks and a bitpool of 0, followed by Opus packets. With the new lines, the same flow start ends in fatalError with FatalCause::formatMismatch, and fileHandle().write is never reached.

An SBC format that is still acceptable must give the same header as before. For 44100 Hz, two channels, 16 bits and mFormatFlags of 0x350B00, both the present and the new lines store endianness 0, subbands 1, blocks 3, allocation 0 and bitpool 53. A change from 16000 Hz to 44100 Hz between two flows is therefore still allowed, and I do not want to compare against the format seen at construction. The header exists to describe the current stream, so the right question is whether that stream can be stored, not whether it is identical to the first one.

The condition in requireSbc cannot be reused as it stands. hasRateOf and isMonoOrStereo take an AudioStreamOutputable, and the base keeps its link to the upstream private, so writeFileMeta has only the format record. I therefore move the whole condition into a file-local predicate on AudioStreamBasicDescription and let both places call it. Repeating the condition in writeFileMeta would be shorter, but the two copies could then drift apart, which is the same kind of disagreement I am removing. The predicate compares the rate exactly with the entries of kSbcRatesInHz and accepts 1 or 2 channels, so the constructor should refuse the same upstreams with the same error.

At flow start the answer has to be a fatal stop and not an exception. The contract of the consuming nodes says that they throw nothing of their own and stop if they cannot take the audio, and formatMismatch is the cause defined for audio that does not have the format its node was made for. Throwing unacceptableData from writeFileMeta would send a constructor's error through the upstream's flow start call, where probably nobody expects it.

The order inside writeFileMeta matters. fillCommonFields already stops the process if the rate or the channel count does not fit its field, for example with 70000 channels in a 16-bit field. I keep that call first, so such a format is still reported the way it is today, and the new check takes the values that fit but make no sense for SBC, such as 6 channels. An all-zero format, which means that a node does not know its output, is caught by the new check as well.

Because the check needs the format record anyway, I read it once there and unpack the flags from that same record, instead of unpacking them again for each field through the lambda. That ties the header's codec settings to the format that has just been approved. The stop comes before the write, so the header of an earlier flow is not overwritten.

Tests should use an upstream whose format can be changed after the sink is made. One death test each for another codec, an unsupported rate such as 22050 Hz, 3 channels and 24 bits should pin down formatMismatch, and one of them should confirm that the file's earlier bytes survive. A further test should switch between two valid formats and compare the header's fields with the second one.

@@ -1,15 +1,16 @@
 /*
  * Accepts only SBC upstreams at one of the SBC rates, with one or two channels and 16 bits per
- * channel. It writes a container header that adds the codec settings unpacked from the format
+ * channel. It checks the format again at every flow start, because the upstream may have changed
+ * it since. Then it writes a container header that adds the codec settings unpacked from the format
  * flags, then appends every received chunk unchanged. Packet counts and descriptions play no part,
  * because the bytes are written as they come.
  */
 #include "ZAVAudioStreaming/sinks/ZAVSbcFileSink.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "ZAVAudioStreaming/containers/SbcFileHeader.hpp"
 #include "ZAVAudioStreaming/core/AudioStreamError.hpp"
@@ -25,6 +26,18 @@
 
 constexpr std::uint32_t kBitsPerChannel = 16;
 
+/// Whether the sink can store a stream of this format: SBC at one of its rates, with one or two
+/// channels and 16 bits per channel.
+bool isStorable(const AudioStreamBasicDescription& format) {
+    const bool hasSbcRate =
+        std::any_of(kSbcRatesInHz.begin(), kSbcRatesInHz.end(),
+                    [&format](double rate) { return rate == format.mSampleRate; });
+    const bool hasOneOrTwoChannels =
+        format.mChannelsPerFrame == 1 || format.mChannelsPerFrame == 2;
+    return format.mFormatID == kAudioFormatSbc && hasSbcRate && hasOneOrTwoChannels &&
+           format.mBitsPerChannel == kBitsPerChannel;
+}
+
 }  // namespace
 
 ZAVSbcFileSink::ZAVSbcFileSink(NodeKey, const std::shared_ptr<AudioStreamOutputable>& upstream,
@@ -33,12 +46,9 @@
 
 const std::shared_ptr<AudioStreamOutputable>& ZAVSbcFileSink::requireSbc(
     const std::shared_ptr<AudioStreamOutputable>& upstream) {
-    const std::vector<double> rates(kSbcRatesInHz.begin(), kSbcRatesInHz.end());
     // As in the Opus sink, the checks run while the base's constructor arguments are evaluated, so
     // a refused upstream throws before the base receives the path.
-    if (upstream->outDataFormat().mFormatID != kAudioFormatSbc || !hasRateOf(rates, *upstream) ||
-        !isMonoOrStereo(*upstream) ||
-        upstream->outDataFormat().mBitsPerChannel != kBitsPerChannel) {
+    if (!isStorable(upstream->outDataFormat())) {
         throw AudioStreamError::unacceptableData();
     }
     return upstream;
@@ -46,15 +56,22 @@
 
 void ZAVSbcFileSink::writeFileMeta() {
     SbcFileHeader header;
+    // Comes first, so that a rate or channel count too large for its field keeps its own stop.
     fillCommonFields(header);
-    // The lambda unpacks the flags again for each field, and each boolean flag is stored as 1 or
-    // 0.
-    const auto flags = [this] { return SbcFormatFlags::unpacked(inDataFormat().mFormatFlags); };
-    header.endianness = flags().isBigEndian ? 1 : 0;
-    header.subbands = flags().is8Subbands ? 1 : 0;
-    header.blocks = flags().blocks;
-    header.allocation = flags().isSnr ? 1 : 0;
-    header.bitpool = flags().bitpool;
+    // The constructor checked the format that the upstream had then. This flow may have another
+    // one. Stop before the write, so that the file gets no SBC header for a different stream.
+    const AudioStreamBasicDescription format = inDataFormat();
+    if (!isStorable(format)) {
+        fatalError(FatalCause::formatMismatch,
+                   "The upstream's format no longer fits an SBC container file");
+    }
+    // Each boolean flag is stored as 1 or 0.
+    const SbcFormatFlags flags = SbcFormatFlags::unpacked(format.mFormatFlags);
+    header.endianness = flags.isBigEndian ? 1 : 0;
+    header.subbands = flags.is8Subbands ? 1 : 0;
+    header.blocks = flags.blocks;
+    header.allocation = flags.isSnr ? 1 : 0;
+    header.bitpool = flags.bitpool;
     const auto bytes = header.toBytes();
     fileHandle().write(bytes.data(), bytes.size());
 }
